The platform tests check the keyboard answers of the confirmation box and the settings of the open-file dialog. They do not check what a caller gets back once a dialog closes. The plain message box, the save dialog, the colour dialog and the filter lists have no check here at all. Please cover what the message and confirmation boxes ask, what the open, save and colour dialogs keep after OK and after a refusal, and how filter entries reach the save dialog. A mistake there would lose a user's choice without any test failing.

The confirmation checks drive the real box with Return and Escape, and the open-file checks inspect the object that CreateOpenFileDialog builds, for example that its fileMode is ExistingFile once MultiSelect is false. Both look at the Qt side. Neither follows an answer back into the structure that asked for it, and that structure is what a window reads after the dialog closes.

That gap matters because these dialogs hold state. TOpenDialog promises that after OK, FileName is the first file chosen and Files holds all of them. TSaveTextFileDialog promises the full path to write, and TColorDialog promises the chosen colour. If Execute returned true but forgot to store the result, the existing open-dialog checks would still pass, since building a QFileDialog does not involve Execute.

I want to test this without opening more real windows. testsupport::DialogAnswers already stands in for the user: it hands out queued answers in order, then answers OK, and it records each request. The alternative is to operate real dialogs through withRealDialog, but that means finding widgets and waiting for Qt's file model, as the French date check does. That effort is worthwhile for what Qt displays, but it adds little when the question is what our own structures keep.

For the open dialog, I start with MultiSelect on and FileName set to "lettre.txt", then queue two paths, "/tmp/un.txt" and "/tmp/deux.txt", followed by a refusal. The first Execute must return true, with FileName equal to "/tmp/un.txt" and Files equal to both paths in that order. The second must return false and leave both fields as they were. Nothing needs to exist on disk, because the answer comes from the queue and not from a folder listing.

The refusal is the more interesting half. These structures keep what was chosen last between openings, so a cancelled dialog must not blank the previous choice. Testing a refusal on a fresh structure would prove little, since an empty Files would look the same whether it had been cleared or left alone. Putting the refusal after an accepted opening makes the two cases different.

The save dialog gets the same sequence with a single path: "lettre.txt" is proposed, "/tmp/copie.txt" is chosen, and a refusal follows. I give the chosen name an extension on purpose. DefaultExt is added to a name without one, but whether that happens inside the Qt dialog or after it closes still has to be checked, and a queued answer might skip that step. A path that already ends in ".txt" keeps the check on the stored name.

The save dialog's settings also deserve a look, through CreateSaveFileDialog. With the filter "Texte|*.txt|Tout|*.*" and FilterIndex 2, the selected entry must be "Tout (*)", because the index counts from 1. An implementation that passed the index to Qt as it stands would ask for an entry past the end of this two-entry list. I also pin the DontConfirmOverwrite option, since the save dialog is documented as never asking before a file is replaced, and that option is Qt's standard way to get this behaviour.

The filter conversion is a plain string function, so it gets its own small test next to the other text checks. "Texte|*.txt|Tout|*.*" must give "Texte (*.txt)" and "Tout (*)". The input "Texte *.*|*.*" must give "Texte *.* (*)": the pattern changes to a star, while the same characters in the description stay. A careless replacement over the whole string would pass the first input and fail the second, so both are needed. With the present lines, neither input is tried.

ShowMessage belongs beside the error box checks because the two treat their text differently. ErrorBoxText turns "Erreur" into "Erreur.", whereas the plain box shows its text as given. I pass "Lecture en cours", with no full stop, and expect exactly that text, the Message kind and the program's title. If someone later routed both boxes through the same text helper, this check would catch the added full stop.

For the confirmation box, the keyboard test stays as it is, because it alone shows that Return reaches the default button. The new test uses a refusal and then the default OK, so MessageDlgConfirm must return false and then true. It also checks both recorded requests for the Confirm kind, the "Confirmer" title and the question itself. The question text is not covered by the keyboard test, whose visible calls only look at the box's title and the returned answer.

TColorDialog has one more promise: it opens on its current colour. Two openings are enough to show that. The first request must carry black, the initial value, and the answer is red. The second request must carry red, and after a refusal Color must still be red. If the chosen colour were stored but the dialog always opened on black, the second recorded request would expose it, while a check of the return value alone would not.

The only supporting change is an include of QColor, since the colour test names that type directly. Each test that queues answers or reads recorded requests creates its own DialogAnswers, so queued answers and recorded requests do not pass from one test to another. I assert the number of recorded requests before indexing into them, which keeps a missing dialog from turning into an out-of-range access. No program code has to change, as the expectations follow what the dialog structures already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -32,12 +33,29 @@
         EXPECT_EQ(ProgramTitleFromPath(QString::fromLatin1(path)), QString::fromLatin1(title)) << path;
 }
 
+TEST(NameFilters, PutEachPatternAfterItsDescriptionAndTurnAllFilesIntoAStar)
+{
+    // Only the pattern *.* becomes a star: the same characters in a description are plain text.
+    EXPECT_EQ(NameFilters(QStringLiteral("Texte|*.txt|Tout|*.*")), (QStringList{"Texte (*.txt)", "Tout (*)"}));
+    EXPECT_EQ(NameFilters(QStringLiteral("Texte *.*|*.*")), QStringList{"Texte *.* (*)"});
+}
+
 TEST(ErrorBox, AddsAFullStopOnlyWhereTheTextLacksOne)
 {
     EXPECT_EQ(ErrorBoxText(QStringLiteral("Erreur")), QStringLiteral("Erreur."));
     EXPECT_EQ(ErrorBoxText(QStringLiteral("Erreur.")), QStringLiteral("Erreur."));
     // An empty text stays empty and does not become a lone full stop.
     EXPECT_EQ(ErrorBoxText(QString()), QString());
+}
+
+TEST(MessageBox, ShowsItsTextAsGivenUnderTheProgramsTitle)
+{
+    testsupport::DialogAnswers boxes;
+    ShowMessage(QStringLiteral("Lecture en cours"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, dialogs::Kind::Message);
+    EXPECT_EQ(boxes.shown()[0].title, ProgramTitle());
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Lecture en cours")) << "no full stop added";
 }
 
 TEST(RunHandler, ShowsTheErrorOfAFailingHandlerAndGoesOn)
@@ -89,6 +107,21 @@
     EXPECT_FALSE(answerWith(Qt::Key_Escape));
 }
 
+TEST(ConfirmationBox, AsksItsQuestionAndReturnsTheAnswer)
+{
+    testsupport::DialogAnswers boxes;
+    // One refusal is queued; the second box then gets the default answer, OK.
+    boxes.queue(dialogs::Answer::refused());
+    EXPECT_FALSE(MessageDlgConfirm(QStringLiteral("Effacement du texte")));
+    EXPECT_TRUE(MessageDlgConfirm(QStringLiteral("Effacement du texte")));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    for (const dialogs::Request& asked : boxes.shown()) {
+        EXPECT_EQ(asked.kind, dialogs::Kind::Confirm);
+        EXPECT_EQ(asked.title, QStringLiteral("Confirmer"));
+        EXPECT_EQ(asked.text, QStringLiteral("Effacement du texte"));
+    }
+}
+
 TEST(OpenFileDialog, IsQtsOwnForOneOrSeveralExistingFiles)
 {
     TOpenDialog settings;
@@ -106,6 +139,25 @@
 
     settings.MultiSelect = false;
     EXPECT_EQ(CreateOpenFileDialog(settings, nullptr)->fileMode(), QFileDialog::ExistingFile);
+}
+
+TEST(OpenFileDialog, KeepsTheFilesChosenEvenAfterALaterRefusal)
+{
+    testsupport::DialogAnswers boxes;
+    const QStringList chosen{"/tmp/un.txt", "/tmp/deux.txt"};
+    boxes.queue(dialogs::Answer::withPaths(chosen));
+    boxes.queue(dialogs::Answer::refused());
+    TOpenDialog dialog;
+    dialog.MultiSelect = true;
+    dialog.FileName = QStringLiteral("lettre.txt");
+    for (const bool accepted : {true, false}) {
+        EXPECT_EQ(dialog.Execute(), accepted);
+        EXPECT_EQ(dialog.FileName, chosen.first());
+        EXPECT_EQ(dialog.Files, chosen);
+    }
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].kind, dialogs::Kind::OpenFiles);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("lettre.txt"));
 }
 
 // Qt's dialogs write dates and sizes in French, whatever the user's locale, and the environment the
@@ -156,3 +208,46 @@
     EXPECT_EQ(date, QStringLiteral("05/03/2026 14:07"));
     EXPECT_EQ(size, QStringLiteral("2,00 Kio"));
 }
+
+TEST(SaveFileDialog, OpensOnItsFilterEntryAndReplacesWithoutAsking)
+{
+    TSaveTextFileDialog settings;
+    settings.Filter = QStringLiteral("Texte|*.txt|Tout|*.*");
+    settings.FilterIndex = 2; // counted from 1
+    const std::unique_ptr<QFileDialog> dialog = CreateSaveFileDialog(settings, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Tout (*)"));
+}
+
+TEST(SaveFileDialog, KeepsTheNameChosenEvenAfterALaterRefusal)
+{
+    testsupport::DialogAnswers boxes;
+    boxes.queue(dialogs::Answer::withPaths(QStringList{"/tmp/copie.txt"}));
+    boxes.queue(dialogs::Answer::refused());
+    TSaveTextFileDialog dialog;
+    dialog.FileName = QStringLiteral("lettre.txt");
+    for (const bool accepted : {true, false}) {
+        EXPECT_EQ(dialog.Execute(), accepted);
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/copie.txt"));
+    }
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].kind, dialogs::Kind::SaveFile);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("lettre.txt"));
+}
+
+TEST(ColourDialog, OpensOnItsColourAndKeepsTheOneChosen)
+{
+    testsupport::DialogAnswers boxes;
+    boxes.queue(dialogs::Answer::withColour(QColor(Qt::red)));
+    boxes.queue(dialogs::Answer::refused());
+    TColorDialog dialog;
+    for (const bool accepted : {true, false}) {
+        EXPECT_EQ(dialog.Execute(), accepted);
+        EXPECT_EQ(dialog.Color, QColor(Qt::red));
+    }
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].kind, dialogs::Kind::Colour);
+    EXPECT_EQ(boxes.shown()[0].colour, QColor(Qt::black));
+    EXPECT_EQ(boxes.shown()[1].colour, QColor(Qt::red));
+}
